The stand-in gateway counts a request as abandoned when the client hangs up on a silent or endless answer. It misses the case where the body is being dripped one byte at a time. A client that gives up halfway through such a body leaves `abandonedRequests()` unchanged, so a test cannot tell that the client really dropped a slow answer. A hang-up while a dripped body is still going out should count as one abandoned request. A dripped answer that is sent to its last byte should not count, and silent and endless answers should count as they do now.

`abandonedRequests()` is meant to report requests whose sender hung up before it got a whole answer. The number comes from the `disconnected` handler, which increments `m_abandoned` only when `m_held.remove(socket)` finds the socket. So the count is only as good as the decision about which sockets go into `m_held`.

That decision is made in `readFrom`, right after `requestReceived` is emitted, and it looks at three knobs: `m_silent`, `m_endless` and `m_endlessHeaders`. An answer dripped by the timer in `send` is also incomplete for as long as the timer runs, but nothing puts its socket into `m_held`. If the client leaves during that time, the handler finds nothing to remove and the hang-up goes unrecorded. The handler's own comment describes a held socket as one whose request was recorded but never fully answered, and a half-dripped answer fits that description.

Take a ten-byte body with a drip interval set, and a client that hangs up after three bytes. Today the socket is never held, so `m_held.remove(socket)` returns false and `m_abandoned` stays at 0. With the socket held from the start of the drip, the same hang-up finds it and the count becomes 1. If the client instead waits for all ten bytes, `sent` reaches `body.size()`, the socket is released at that point, and the count is 0 both today and afterwards.

The obvious small fix is to add the drip knob to the condition in `readFrom`. I don't want that, because a configured drip does not mean that this particular answer drips: `send` has an earlier branch that closes the connection and returns before the drip timer is created. `readFrom` would have to repeat that branch's test to avoid holding a socket whose answer goes out whole, and a wrongly held socket would be counted on its normal close. It is safer for `send` to hold the socket in the branches where the answer stays open. `readFrom` then keeps only the silent case, which never reaches `send`.

For endless answers, the hold moves to the top of the branch that writes the unending data, ahead of its first write. It is still in place before the client receives anything, so those requests count as before. A silent request is held and returned from in one block, which also matches today's result.

The drip needs a release as well as a hold, and the order matters. `disconnectFromHost` can emit `disconnected` immediately when no data is waiting to be written. If the socket were still in `m_held` then, a complete answer would be counted as abandoned. So the release has to come after the last byte is written and before the close. The timer's lambda has to capture `this` to reach `m_held`. That is safe, because the timer is a child of the socket and the sockets are children of the gateway. I treat the answer as finished once its last byte is handed to the socket, since the gateway has nothing more to send after that.

The comments that explain `m_held` need to follow. The overview at the top speaks of sockets that are left unanswered, which is too narrow once a partly sent answer is held too. The comment in the `disconnected` handler should name the three situations: missing, endless and still dripping. The public description of `abandonedRequests()` mentions silent and endless in parentheses. Its main sentence already covers dripping, so it stays correct, though the parentheses could be extended separately.

A test should drip a body of several bytes, hang up after the first few, and wait for the count to reach 1. Its counterpart should read the whole dripped body and check that the count is still 0 after the connection closes, which guards the order of release and close. One silent and one endless request, each abandoned once, would confirm that moving the hold leaves them alone. It also has to be checked that no existing test drips an answer, drops it, and expects a count of 0, though that is unlikely.

@@ -4,8 +4,8 @@
  * body is in, records it and asks answerTo for a status, headers and body. send then writes that
  * answer whole, one byte at a time or as an endless stream, depending on the knobs. Session ids
  * live in m_sessions: a good POST to /session.asp adds one, and hasSession looks for it in the
- * Cookie header. Sockets that are left unanswered go into m_held, so a hang-up on them counts as
- * abandoned.
+ * Cookie header. Sockets whose answer is missing, endless or still dripping are kept in m_held, so
+ * a hang-up on them counts as abandoned. A dripped answer leaves m_held with its last byte.
  */
 #include "standingateway.h"
 
@@ -137,8 +137,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_received.remove(socket);
-            // Only a held socket, one whose request was recorded but never fully answered, counts
-            // as abandoned when it disconnects.
+            // Only a held socket counts as abandoned when it disconnects: its request was
+            // recorded, but the answer is missing, endless or still dripping.
             if (m_held.remove(socket))
                 ++m_abandoned;
             socket->deleteLater();
@@ -201,12 +201,12 @@
     // any SMS it carried in receivedSms().
     const Answer answer = answerTo(request);
     emit requestReceived();
-    // A silent answer, an endless body or endless headers never complete, so the socket is held
-    // and counted if the client hangs up.
-    if (m_silent || m_endless || m_endlessHeaders)
+    // A silent request never gets an answer, so its socket is held here and counted if the client
+    // hangs up. send holds the sockets whose answer it cannot finish at once.
+    if (m_silent) {
         m_held.insert(socket);
-    if (m_silent)
-        return;
+        return;
+    }
     send(socket, answer);
 }
 
@@ -293,6 +293,8 @@
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     if (m_endless || m_endlessHeaders) {
+        // This answer never completes, so the socket stays held until the client hangs up.
+        m_held.insert(socket);
         // With endless headers, the blank line that ends the head is never sent, so the client
         // keeps reading header lines.
         socket->write(m_endless ? head + "\r\n" : head);
@@ -319,13 +321,19 @@
         socket->disconnectFromHost();
         return;
     }
+    // The answer is incomplete until its last byte is written, so a client that hangs up before
+    // that counts as abandoned.
+    m_held.insert(socket);
     socket->write(head + "\r\n");
     auto* drip = new QTimer(socket);
     connect(drip, &QTimer::timeout, socket,
-            [socket, drip, body = answer.body, sent = qsizetype(0)]() mutable {
+            [this, socket, drip, body = answer.body, sent = qsizetype(0)]() mutable {
                 socket->write(body.mid(sent++, 1));
                 if (sent == body.size()) {
                     drip->stop();
+                    // Released before the close, because disconnectFromHost can emit
+                    // disconnected right away and a whole answer must not count.
+                    m_held.remove(socket);
                     socket->disconnectFromHost();
                 }
             });
